The notification center tests mostly have a single notice in play when they check activations and closings. A center that mixed up two shown notices, or emptied its whole list when one went away, could still pass. Please cover several notices shown together: a click must bring back the right notice with its current userInfo, and removing or dismissing one must leave the others alone. Late clicks on a notice that is gone must reach nobody, and a dismissed identifier must be usable afresh. Also check that activations arrive on the main thread, including for a notice delivered from another thread.

The center's main job, beyond sending a Notify call, is bookkeeping: it keeps a list of shown notices and has to match each signal from the service to the right entry. The checks on that bookkeeping are weak where they meet a single notice. The service-closing check ends by waiting until `deliveredNotifications()` is empty, and an empty list says nothing about which entry was taken out.

Take a concrete case. Suppose the notice "dismissed" has ID 8 and the service closes 8. Under the present final check, a center that erases entry 8 passes, and so does a center that clears its list on any `NotificationClosed`. If a notice "kept" with ID 7 is shown beside it, the correct list afterwards is {7}, while the careless center gives {}. The second notice is what makes the two behaviours distinguishable.

The same holds for activations. The loop over the action keys compares the identifier and the `userInfo` with those of `withButton`, so it proves that the data comes back. With one candidate, however, it cannot prove that the lookup by ID selects anything. Two notices with different `userInfo` settle that: a click on the first must carry page "1" and a click on the second must carry page "2".

Replacement belongs in the same case. When a notice is delivered under an identifier that is still shown, it keeps the ID and takes the earlier one's place. A click on that ID must then return the new `userInfo`. If "first" is redelivered with page "3", the old ID must yield "3"; a center that refreshed the title and forgot the rest would yield "1". The `userInfo` never goes to the service, so the delegate's copy is the right place to look for this mistake.

Threads are the other gap. The actions test has the main context in its name, yet its loop body does not check where the callback ran. The delegate is promised its calls on the main thread, and a user interface would depend on that. I let `RecordingDelegate` note the thread of its latest call and compare it with the test's own thread, which is the one that runs the main context.

I store just the latest thread instead of a second vector beside `activated`. The loop clears `activated` between cases, and a parallel vector would have to be cleared at the same points or it would drift out of step. A single `std::thread::id` needs no such care. Its default value names no thread, so a callback that never came cannot pass the comparison by accident.

Delivery is allowed from any thread, so one case delivers from a `std::thread` and joins it. `deliverNotification` returns once the service has answered, which means the notice must be in the list right after the join, without running the main context. The click is then sent, and the callback must still come on the test's thread and not on anything tied to the worker, which no longer exists by then.

Proving that something does not arrive needs some care. Sleeping for a while and checking that nothing came is slow and unreliable. The better approach is to send the unwanted action first and a genuine one after it, then wait for the genuine one. The signals come from one sender, so they arrive in order, and an action that slipped through would already be recorded ahead of the genuine click.

I put that into one helper, `activationsThrough`, because several cases need it. It waits until the last recorded activation has the expected ID, not merely until `activated` is non-empty. For example, if a stale click on 8 were wrongly passed on before the click on 7, waiting for non-empty could stop at one entry, for 8. The helper goes on to 7 and returns two entries, so the size check of 1 fails and states the real fault. Tests that click more than once clear `activated` in between.

Removal has two ways of naming a notice: by its delivery ID, or else by its identifier. The new case shows three notices, removes one each way and expects the third to stay. For the delivery route I use a notice with nothing but `deliveryId` set, so that the identifier cannot do the work. The daemon must then have received two `CloseNotification` calls, with the removed IDs in the order of removal. The list itself changes at once, so it is checked before waiting for the calls.

Both kinds of ending get the late-click check. A click can cross a removal or dismissal on the bus, so an action for a notice that has just gone is a realistic input. After a removal the list has changed by the time the call returns, so the stale actions can be sent straight away. After a closing by the service I first wait until the list has shrunk, because that change comes through the main context.

Once the service has dismissed a notice, its identifier no longer belongs to a shown one. Delivering it again must therefore send `uint32 0` as the ID to replace, the value for a new notice. I clear the recorded calls beforehand and compare the complete Notify text, so a stale ID such as 8 in that position would fail the test. Without this, a center that remembered old IDs would ask the service to replace something that no longer exists.

I leave one input alone: two notices with no identifier at all. The contract speaks of a notice taking the place of one with the same identifier, and a missing identifier probably counts as no match, but that still has to be checked in the center before a test fixes it. The cases here rest on behaviour that the interface states or that existing checks already rely on.

The existing checks all remain, including the single-notice removal and closing, since they still cover the simple path and an empty list at the end. A small `shownIds` helper keeps the list comparisons short and prints the actual IDs when one fails, which is more useful than a bare size. `<thread>` is now included directly, because this file uses it itself and should not depend on the mock's header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "tests/support/NotificationDaemonMock.h"
 
@@ -31,9 +32,12 @@
                                                      const UserNotification& notification) override {
     // Copies the notice so its activation type, identifier and userInfo can be checked after the
     // callback returns.
+    lastThread = std::this_thread::get_id();
     activated.push_back(notification);
   }
   std::vector<UserNotification> activated;
+  // The thread of the latest call; names no thread until there is one.
+  std::thread::id lastThread;
 };
 
 UserNotification notice(std::string identifier) {
@@ -67,6 +71,23 @@
     return 0;
   }
 
+  // The IDs of the notices the center lists as shown, in the order of its list.
+  static std::vector<std::uint32_t> shownIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& shown : center().deliveredNotifications()) ids.push_back(shown.deliveryId);
+    return ids;
+  }
+
+  // Clicks the notice with this ID and returns all that reached the delegate up to that click.
+  // Signals arrive in the order sent, so an earlier action that should have been dropped but was
+  // not stands in the result ahead of the click.
+  std::vector<UserNotification> activationsThrough(std::uint32_t id) {
+    daemon->invokeAction(id, "default");
+    EXPECT_TRUE(runMainContextUntil([&] {
+      return !delegate->activated.empty() && delegate->activated.back().deliveryId == id;
+    })) << "no activation of " << id;
+    return delegate->activated;
+  }
 };
 
 TEST_F(UserNotificationCenterTest, SendsTheNoticeAsItIsAndKeepsItsUserInfo) {
@@ -143,6 +164,7 @@
     EXPECT_EQ(delegate->activated[0].activationType, c.type) << c.key;
     EXPECT_EQ(delegate->activated[0].identifier, "button");
     EXPECT_EQ(delegate->activated[0].userInfo, withButton.userInfo);
+    EXPECT_EQ(delegate->lastThread, std::this_thread::get_id()) << c.key;
   }
   // An action for a notice that is not ours reaches no one.
   delegate->activated.clear();
@@ -155,6 +177,46 @@
   EXPECT_EQ(delegate->activated[0].deliveryId, id);
 }
 
+TEST_F(UserNotificationCenterTest, AnActivationCarriesTheNoticeClickedAsLastDelivered) {
+  UserNotification first = notice("first");
+  first.userInfo = std::map<std::string, std::string>{{"page", "1"}};
+  UserNotification second = notice("second");
+  second.userInfo = std::map<std::string, std::string>{{"page", "2"}};
+  std::uint32_t firstId = deliver(first);
+  std::uint32_t secondId = deliver(second);
+
+  auto activated = activationsThrough(firstId);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].identifier, "first");
+  EXPECT_EQ(activated[0].userInfo, first.userInfo);
+
+  delegate->activated.clear();
+  activated = activationsThrough(secondId);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].identifier, "second");
+  EXPECT_EQ(activated[0].userInfo, second.userInfo);
+
+  // A replacement keeps the ID, and a click on it brings the new userInfo.
+  UserNotification again = notice("first");
+  again.userInfo = std::map<std::string, std::string>{{"page", "3"}};
+  EXPECT_EQ(deliver(again), firstId);
+  delegate->activated.clear();
+  activated = activationsThrough(firstId);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].userInfo, again.userInfo);
+}
+
+TEST_F(UserNotificationCenterTest, ANoticeFromAnotherThreadIsActivatedOnTheMainOne) {
+  std::thread([] { center().deliverNotification(notice("worker")); }).join();
+  // The delivery returned once the service had answered, so the notice is listed already.
+  auto ids = shownIds();
+  ASSERT_EQ(ids.size(), 1u);
+  auto activated = activationsThrough(ids[0]);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].identifier, "worker");
+  EXPECT_EQ(delegate->lastThread, std::this_thread::get_id());
+}
+
 TEST_F(UserNotificationCenterTest, RemovalClosesTheNotice) {
   std::uint32_t id = deliver(notice("closing"));
   // A fresh notice carrying only the identifier is enough to find the shown one.
@@ -175,5 +237,49 @@
   ASSERT_TRUE(runMainContextUntil([] { return center().deliveredNotifications().empty(); }));
 }
 
+TEST_F(UserNotificationCenterTest, RemovalLeavesTheOtherNoticesShown) {
+  std::uint32_t kept = deliver(notice("kept"));
+  std::uint32_t byIdentifier = deliver(notice("by identifier"));
+  std::uint32_t byDelivery = deliver(notice("by delivery"));
+  center().removeDeliveredNotification(notice("by identifier"));
+  EXPECT_EQ(shownIds(), (std::vector<std::uint32_t>{kept, byDelivery}));
+  // The delivery ID is enough without an identifier.
+  UserNotification idOnly;
+  idOnly.deliveryId = byDelivery;
+  center().removeDeliveredNotification(idOnly);
+  EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kept});
+  ASSERT_TRUE(daemon->waitForCalls("CloseNotification", 2));
+  EXPECT_EQ(daemon->calls("CloseNotification"),
+            (std::vector<std::string>{std::to_string(byIdentifier), std::to_string(byDelivery)}));
+
+  // Late clicks on the removed notices are dropped.
+  daemon->invokeAction(byIdentifier, "default");
+  daemon->invokeAction(byDelivery, "default");
+  auto activated = activationsThrough(kept);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].identifier, "kept");
+}
+
+TEST_F(UserNotificationCenterTest, AClosingByTheServiceEndsThatNoticeAndFreesItsIdentifier) {
+  std::uint32_t kept = deliver(notice("kept"));
+  std::uint32_t dismissed = deliver(notice("dismissed"));
+  daemon->closeFromService(dismissed);
+  ASSERT_TRUE(runMainContextUntil([] { return shownIds().size() < 2; }));
+  EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kept});
+
+  // A late click on the closed notice is dropped.
+  daemon->invokeAction(dismissed, "default");
+  auto activated = activationsThrough(kept);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].identifier, "kept");
+
+  // The identifier is no longer shown, so delivering it again asks for a new notice.
+  daemon->clearCalls();
+  deliver(notice("dismissed"));
+  EXPECT_EQ(daemon->calls("Notify"),
+            std::vector<std::string>{"'Notice Test', uint32 0, '', '', '', ['default', ''], " + kHints + ", -1"});
+  EXPECT_EQ(shownIds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmere::notifications
